The busy cursor test calls release() twice but would pass even if the second call took off another operation's cursor. Make the tests fail when a repeated release, or the destructor after it, removes an enclosing busy cursor, so long operations keep theirs.

The Release case calls busy.release(), stores cursorShape() in afterRelease, and calls busy.release() again with the remark that a second time does nothing. That remark is never really tested. The first call has already taken off the one cursor this case puts up, so the override cursor stack is empty when the second call runs. QGuiApplication::restoreOverrideCursor() does nothing on an empty stack, so a release() that restored unconditionally would look the same as a correct one. The destructor that runs after a release has the same blind spot.

The promise matters when operations are nested. BusyCursor is documented as putting back what it found, and as having a destructor that does nothing after release(). If either went wrong, an inner operation that finishes early would take the cursor off the outer one, which is still running. To see that, the test needs an enclosing BusyCursor that outlives the released one. I prefer a separate test to putting an outer cursor into the existing case, because afterRelease there shows that releasing the only cursor leaves none, and that is worth keeping. The second call in that case stays as a harmless call with no cursor left, and its remark should say just that.

Take a faulty release() that restores on each call. In the present case, cursorShape() gives -1 after the first call and still -1 after the second, so nothing fails. With an outer BusyCursor, the first call leaves Qt::BusyCursor, but the second leaves -1 where Qt::BusyCursor is expected, and the test fails. If only the destructor restored once too often, both comparisons inside the inner scope would pass and the one after it would get -1.

The new test therefore compares the shape at three points: after the first release, after the second, and after the inner scope ends. The outer object stands on the stack, so a failed comparison that returns early still runs its destructor. Both objects use the same shape, so the first comparison alone cannot prove that the inner cursor was taken off; the existing afterRelease value covers that. BusyCursor itself needs no change, since its m_Shown flag is probably what already makes the repeated call harmless.

@@ -54,7 +54,7 @@
             case Exit::Release:
                 busy.release();
                 afterRelease = cursorShape();
-                busy.release(); // a second time does nothing
+                busy.release(); // harmless with no cursor left to take off
                 break;
             case Exit::Exception:
                 throw std::runtime_error("the file could not be read");
@@ -72,6 +72,23 @@
         if (exit == Exit::Release)
             QCOMPARE(afterRelease, -1);
         QCOMPARE(cursorShape(), -1);
+    }
+
+    // Releasing twice, and leaving the scope after that, takes off no cursor
+    // but its own: the one of the operation around it stays. Without an outer
+    // cursor a release too many would go unnoticed.
+    void releaseLeavesTheOuterCursor()
+    {
+        const BusyCursor outer;
+        {
+            BusyCursor inner;
+            inner.release();
+            QCOMPARE(cursorShape(), int(Qt::BusyCursor));
+            inner.release();
+            QCOMPARE(cursorShape(), int(Qt::BusyCursor));
+        }
+        // The destructor of a released one does nothing either.
+        QCOMPARE(cursorShape(), int(Qt::BusyCursor));
     }
 
     // A real message box shown in the middle of a long operation is answered
